Storage_Catalog_Service accepts -p, -r and -t arguments that only begin with a number. `-r 1h` makes the usage resync run every second, `-t 5m` limits daemon requests to five seconds, and `-p 84x43` selects port 84, all without a message. During init, a -p, -r or -t argument that is not a whole decimal number should be logged and skipped, leaving that setting as it was. An empty argument, a lone sign and a negative port count as unusable too. Numbers out of range keep being clamped, and parse_port and parse_seconds keep their present results.

The three numeric options hand their argument straight to a parser. Case 'p' assigns parse_port(options.opt_arg()) to port, case 'r' assigns parse_seconds(options.opt_arg()) to resync, and case 't' passes parse_seconds(options.opt_arg()) to set_daemon_timeout. None of them asks whether the parser used the whole argument. The parsers read digits and ignore whatever follows, so a typing error or a unit suffix becomes a different, perfectly plausible setting.

The worst inputs are those with a unit. With `-r 1h`, parse_seconds skips no sign, reads the digit 1, stops at the h and returns 1. That is a positive interval, so it counts as a deliberate choice and the one-day default in kDefaultResyncSeconds does not step in. The operator wants an hour and gets a resync interval of one second. With `-t 5m` the daemon wait limit becomes 5 seconds instead of 300, and requests to a slow daemon probably start to fail. Nothing in these cases tells the operator that part of the argument was dropped.

With the new lines, `-r 1h` goes through check_number_option first. is_whole_number finds one digit followed by an h, so it returns false, the argument is logged, and resync keeps its value, which is the default of 86400 seconds when no earlier -r set it. `-r 3600` consists of four digits and then the end of the text, so it passes and parse_seconds returns 3600 as it does today. `-p 84x43` no longer gives port 84; it is logged and port stays as it was.

The obvious alternative is to make parse_port and parse_seconds themselves strict. I decide against it, because both are public static functions and their tolerance is part of what callers get. The service test calls parse_port with "+80x1" and parse_seconds with "3600s", and those calls must keep giving 80 and 3600. A strict parser would also have to report failure through its return value, and 0 already stands for several things there. The check therefore belongs in init, where the option's name is known and where the result can be discarded.

Another choice is to let init return -1 for a bad number. That would stop the whole catalog service because of one mistyped interval, while an unknown option is only logged by the default branch of the same switch. Logging and skipping treats both kinds of operator mistake alike. It also leaves a sensible value in place for the two intervals. A skipped port may still leave the service without a usable daemon port, but the log then says why, which is better than a silent attempt on port 84.

Out-of-range values are a separate matter, and I leave them alone. The comment at the top of the file says that the clamping parsers exist so that such text cannot wrap. `-p 70000` is a whole number, so it passes the check and parse_port still gives 65535. is_whole_number deliberately looks only at the form of the text and does no arithmetic, so a very long run of digits cannot overflow anything in it.

Signs need care, because the check and the parsers have to agree on them. At present parse_port tests for '-' and '+' in its own way and parse_seconds in another. If the check carried a third version, the three could drift apart. I put the sign handling into skip_sign and let both parsers and is_whole_number use it. parse_port still returns 0 for null and for a leading '-', and parse_seconds still sets negative from the first character and moves past one sign, so their results do not change.

The options differ in whether a minus is acceptable. For -r and -t the check allows it: `-r -5` is a complete number, and -r is documented to fall back to one day for zero or less, so that input must keep working quietly. `-t -5` likewise reaches set_daemon_timeout as it does now. For -p the check refuses a minus. parse_port turns "-80" into 0 today, and a negative port is never what anyone means, so it is now logged and port is left alone.

An empty argument and a lone sign contain no digit. Today they parse as 0, which for -t resets the daemon wait limit to 0 and for -p sets port 0. Since is_whole_number requires at least one digit, both are now logged and skipped. A trailing blank, as in "3600 ", is also a character after the digits and is refused. I accept that, because the message quotes the argument and makes the stray blank easy to spot.

Skipping means that the setting keeps its current value, not that it is reset. If -p is given twice and the second argument is malformed, the first one stands. For -t this matters a little more, because the limit is process-wide and applied at once: a malformed -t makes no call to set_daemon_timeout, so whatever limit is in force remains. I note the rule beside the first numeric case so that the next reader does not have to derive it.

The check does not test for null. ACE_Get_Opt reports a required argument that is missing as '?', which lands in the default branch, so the numeric cases always have a text. The only new header is <cstring>, for std::strspn, which counts the leading digits in one call. The file comment also needs a sentence, since it describes what happens to numeric options and would otherwise omit the refusal.

A test should run init on a host in the agent role, where it probably needs no database, and then read the manager's port() and usage_resync_interval(). `-p 84x43 -r 1h` should leave the port at 0 and the interval at 86400, while `-p +8443 -r 3600` should give 8443 and 3600. For -t, the test can set a limit beforehand and check with get_daemon_timeout that `-t 5m` leaves it in place. `-p 70000` should still give 65535, and the present expectations for the two parsers should hold unchanged.

@@ -3,11 +3,13 @@
  * singleton, opening it only when not on an agent. fini closes that manager and destroys both
  * singletons. The extern "C" factory makes the service object and gives the service configurator a
  * matching deleter. Numeric options go through the clamping parsers so that out-of-range text
- * cannot wrap.
+ * cannot wrap. A numeric option whose argument is not a number as a whole is logged and skipped,
+ * like an unknown option.
  */
 #include "storaged/storage_catalog/storage_catalog_service.h"
 
 #include <climits>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -25,6 +27,36 @@
 // One day. Used when -r is absent, zero or negative.
 const int kDefaultResyncSeconds = 86400;
 
+// `text` without its sign, if it has one. `negative` receives whether that sign is a '-'.
+const char* skip_sign(const char* text, bool& negative) {
+  negative = *text == '-';
+  return *text == '-' || *text == '+' ? text + 1 : text;
+}
+
+// Whether `text` is a number from its first character to its last: an optional '+' (with
+// `allow_negative` also '-'), at least one digit and nothing else. "3600" and "+80" are numbers;
+// "1h", "84x43", "+" and "" are not. The size of the number does not matter here, because the
+// parsers clamp it.
+bool is_whole_number(const char* text, bool allow_negative) {
+  bool negative = false;
+  text = skip_sign(text, negative);
+  if (negative && !allow_negative)
+    return false;
+  std::size_t digits = std::strspn(text, "0123456789");
+  return digits > 0 && text[digits] == '\0';
+}
+
+// Whether the argument `text` of the numeric option `name` can be used; logs one that cannot. The
+// parsers stop at the first character that is not a digit, so on their own they would turn
+// "-r 1h" into a resync every second and "-t 5m" into a limit of 5 seconds.
+// `text` is never null: ACE_Get_Opt reports a missing argument as '?' instead.
+bool check_number_option(const char* name, const char* text, bool allow_negative) {
+  if (is_whole_number(text, allow_negative))
+    return true;
+  LOG_ERROR("Ignored Storage_Catalog_Service option %s: '%s' is not a valid number.", name, text);
+  return false;
+}
+
 // The digits at `text` as a magnitude, stopping at `limit`.
 unsigned long long read_digits(const char* text, unsigned long long limit) {
   // Stops as soon as the value passes `limit`, so the accumulator never overflows. With "70000"
@@ -41,10 +73,12 @@
 }  // namespace
 
 std::uint16_t Storage_Catalog_Service::parse_port(const char* text) {
-  if (text == nullptr || *text == '-')
+  if (text == nullptr)
     return 0;
-  if (*text == '+')
-    ++text;
+  bool negative = false;
+  text = skip_sign(text, negative);
+  if (negative)
+    return 0;
   // read_digits never returns more than UINT16_MAX, so the narrowing cast keeps the value.
   return static_cast<std::uint16_t>(read_digits(text, UINT16_MAX));
 }
@@ -52,9 +86,8 @@
 int Storage_Catalog_Service::parse_seconds(const char* text) {
   if (text == nullptr)
     return 0;
-  bool negative = *text == '-';
-  if (*text == '-' || *text == '+')
-    ++text;
+  bool negative = false;
+  text = skip_sign(text, negative);
   // A large negative number is still a negative one: it must not turn into
   // the largest interval.
   unsigned long long limit = negative ? static_cast<unsigned long long>(INT_MAX) + 1
@@ -83,17 +116,23 @@
           host = options.opt_arg();
           break;
         case 'p':
-          port = parse_port(options.opt_arg());
+          // A numeric option that fails the check leaves its setting as it was: the default, or
+          // the value of an earlier occurrence of the option.
+          if (check_number_option("-p", options.opt_arg(), false))
+            port = parse_port(options.opt_arg());
           break;
         case 's':
           ssl = true;
           break;
         case 'r':
-          resync = parse_seconds(options.opt_arg());
+          // Zero and negative numbers pass: they ask for the default interval.
+          if (check_number_option("-r", options.opt_arg(), true))
+            resync = parse_seconds(options.opt_arg());
           break;
         case 't':
           // -t applies at once to the daemon wait limit, before the manager exists.
-          set_daemon_timeout(parse_seconds(options.opt_arg()));
+          if (check_number_option("-t", options.opt_arg(), true))
+            set_daemon_timeout(parse_seconds(options.opt_arg()));
           break;
         default:
           LOG_ERROR("Unknown Storage_Catalog_Service option: '%s'.", options.last_option());
